The packed-pixel stream renderers derive the same facts about a picture repeatedly. The byte size of the stream is worked out separately for the bounds check, for the draw and for advancing vramPos, and the drawing kernel is looked up again for every line that ends in a partial byte. The linear renderers count pixels before negative sizes are refused.

Derive these facts once per picture, after the size check, so that the check, the draw and the advance cannot drift apart. An unsupported pixel count per byte should fail to compile. Rendered pixels, black frames and vramPos must stay exactly as they are.

The stream renderer needs three numbers for a picture: the whole bytes of a line, the pixels left over at the end of a line, and the bytes of all lines. At present no single place owns them. streamBytes computes the total, and it is called in holdsStream, again in the branch that draws all lines at once, and again when vramPos advances. renderStream computes lineBytes with its own division, and the leftover pixels exist only as a remainder compared with 0 and as the gap between two pointers passed to std::fill. These expressions agree today, but nothing forces them to. If someone changes how a line is measured in one of them, the bounds check could cover a different range from the one that is drawn.

The kernel has a similar problem. drawBytes calls pixelKernels() and chooses between nibbles and crumbs on every call, and the branch for widths with a partial byte calls drawBytes once per line. The choice depends only on kPixels, so it cannot change within a picture. The conditional also treats every count other than 2 as crumbs. Only 2 and 4 are instantiated, so this does no harm now, but a third instantiation would compile and draw with the wrong kernel.

I want a small StreamLayout record with lineBytes, tailPixels and bytes, filled by one function from the width and height. The check then takes the byte total as an argument, the loop uses the line fields, and the advance uses the same total that was checked. holdsStream no longer depends on kPixels and can be an ordinary function. A kernelOf template replaces drawBytes and returns the function pointer, so each renderer fetches it once and calls it directly with the palette. A static_assert there rejects any count but 2 and 4.

Another way would be to drop the templates and pass the pixel count and the kernel as run-time values. That would leave one compiled body, but renderLinear sizes its lastByte array by kPixels, so it would need a separate maximum that has to be kept in step with the formats. Keeping kPixels as the template parameter lets the compiler size that array and also leaves the four public functions as they are. Merging the stream and linear forms is not attractive either: one skips the partial byte of each line, while the other lets a line begin inside a byte.

The order of the checks needs care. The layout casts the width and height to size_t, so holdsFrame, which refuses negative sizes, has to run first. I therefore split the stream check in two: holdsFrame, then the layout, then holdsStream for the vram range. Both failures still end in blacken. renderLinear currently calls pixelCountOf before holdsFrame, although pixelCountOf is declared for sizes that are not negative. With a width of -1 and a height of 10 the frame is blackened today because holdsFrame fails afterwards, and it is still blackened when holdsFrame comes first. The only difference is that the product is no longer formed from a negative width on the way.

Take a crumb stream 13 pixels wide and 10 lines high. Today streamBytes gives 13 / 4 * 10 = 30 in the check and is evaluated again for the advance, lineBytes is computed separately as 3, and drawBytes fetches the kernel ten times. Each line draws 12 pixels and fills pixel 12 with 0. With the layout, lineBytes is 3, tailPixels is 1 and bytes is 30, all computed once, and the kernel is fetched once. Each line still draws 12 pixels and blackens one, and vramPos still moves by 30.

For the linear form, a 13 x 3 nibble picture has 39 pixels. The check asks for 20 bytes, 19 whole bytes give 38 pixels, and the last pixel is copied out of lastByte. None of that arithmetic changes. The two draws simply share one kernel pointer instead of looking it up twice.

In the loop, std::fill_n returns the position behind the pixels it has filled, which is the start of the next line, so target needs no separate step by the width. That branch runs only when tailPixels is not 0. A crumb picture 3 pixels wide has lineBytes 0 and tailPixels 3: the kernel is called with zero bytes, as it is today, and the whole line becomes black. A width of 0 gives no tail and takes the single call with zero bytes, also as before.

Tests should pin down results rather than structure. I would compare frameBits and vramPos for both stream forms at a width that is a multiple of the pixel count and at one that is not, starting from a nonzero vramPos. A stream that ends exactly at the end of vram must draw, and one byte fewer must give a black frame with vramPos unmoved. For the linear forms, the 39-pixel case and a negative width are worth keeping. The render dispatch calls these four functions with only the viewer, so no caller has to change.

@@ -19,60 +19,71 @@
   return viewer.imageWidth >= 0 && viewer.imageHeight >= 0 && viewer.frameBits.size() >= pixelCountOf(viewer);
 }
 
-// Bytes of all lines; a partial byte at the end of a line does not count.
-template <size_t kPixels> size_t streamBytes(const ViewerState &viewer) {
+// The lines of a stream in whole bytes; a partial byte at the end of a line does not count.
+struct StreamLayout {
+  size_t lineBytes;
+  size_t tailPixels; // of each line, behind its whole bytes
+  size_t bytes;      // of all lines
+};
+
+// For pictures that have passed holdsFrame().
+template <size_t kPixels> StreamLayout streamLayoutOf(const ViewerState &viewer) {
   // Example: width 13, height 10 and four pixels per byte give 13 / 4 = 3 bytes a line, so 30
-  // bytes; pixel 12 of each line has no byte.
-  return static_cast<size_t>(viewer.imageWidth) / kPixels * static_cast<size_t>(viewer.imageHeight);
+  // bytes; pixel 12 of each line has no byte and is its tail.
+  const auto width = static_cast<size_t>(viewer.imageWidth);
+  const size_t lineBytes = width / kPixels;
+  return {lineBytes, width % kPixels, lineBytes * static_cast<size_t>(viewer.imageHeight)};
 }
 
-template <size_t kPixels> bool holdsStream(const ViewerState &viewer) {
+// Whether vram has this many bytes from vramPos on.
+bool holdsStream(const ViewerState &viewer, size_t bytes) {
   const auto start = static_cast<size_t>(viewer.vramPos);
   // Checking start against the size before subtracting keeps the difference from wrapping. A
   // negative vramPos casts to a huge start and fails here.
-  return holdsFrame(viewer) && start <= viewer.vram.size() &&
-         streamBytes<kPixels>(viewer) <= viewer.vram.size() - start;
+  return start <= viewer.vram.size() && bytes <= viewer.vram.size() - start;
 }
 
-template <size_t kPixels>
-void drawBytes(const ViewerState &viewer, const uint8_t *source, size_t bytes, uint32_t *target) {
-  // Two pixels per byte picks the nibble kernel; four picks the crumb kernel.
-  const auto draw = kPixels == 2 ? pixelKernels().nibbles : pixelKernels().crumbs;
-  draw(source, bytes, viewer.palette.data(), target);
+// Two pixels per byte picks the nibble kernel; four picks the crumb kernel.
+template <size_t kPixels> auto kernelOf() {
+  static_assert(kPixels == 2 || kPixels == 4, "a byte holds two nibbles or four crumbs");
+  return kPixels == 2 ? pixelKernels().nibbles : pixelKernels().crumbs;
 }
 
 template <size_t kPixels> void renderStream(ViewerState &viewer) {
-  if (!holdsStream<kPixels>(viewer)) return blacken(viewer);
-  const auto width = static_cast<size_t>(viewer.imageWidth);
-  const size_t lineBytes = width / kPixels;
+  if (!holdsFrame(viewer)) return blacken(viewer);
+  const StreamLayout layout = streamLayoutOf<kPixels>(viewer);
+  if (!holdsStream(viewer, layout.bytes)) return blacken(viewer);
+  const auto draw = kernelOf<kPixels>();
   const uint8_t *source = viewer.vram.data() + viewer.vramPos;
   uint32_t *target = viewer.frameBits.data();
   // When the width is a multiple, lines abut in memory and one call draws them all. Otherwise each
   // line is drawn alone and its tail pixels are filled with 0, which is black.
-  if (width % kPixels == 0) {
-    drawBytes<kPixels>(viewer, source, streamBytes<kPixels>(viewer), target);
+  if (layout.tailPixels == 0) {
+    draw(source, layout.bytes, viewer.palette.data(), target);
   } else {
-    for (int32_t y = 0; y < viewer.imageHeight; ++y, source += lineBytes, target += width) {
-      drawBytes<kPixels>(viewer, source, lineBytes, target);
-      std::fill(target + lineBytes * kPixels, target + width, 0U);
+    for (int32_t y = 0; y < viewer.imageHeight; ++y, source += layout.lineBytes) {
+      draw(source, layout.lineBytes, viewer.palette.data(), target);
+      target = std::fill_n(target + layout.lineBytes * kPixels, layout.tailPixels, 0U);
     }
   }
-  viewer.vramPos += static_cast<int32_t>(streamBytes<kPixels>(viewer));
+  viewer.vramPos += static_cast<int32_t>(layout.bytes);
 }
 
 template <size_t kPixels> void renderLinear(ViewerState &viewer) {
+  if (!holdsFrame(viewer)) return blacken(viewer);
   const size_t pixelCount = pixelCountOf(viewer);
   // The check needs ceil(pixels / kPixels) bytes. Example: 13 x 3 nibbles are 39 pixels and need
   // 20 bytes.
-  if (!holdsFrame(viewer) || (pixelCount + kPixels - 1) / kPixels > viewer.vram.size()) return blacken(viewer);
+  if ((pixelCount + kPixels - 1) / kPixels > viewer.vram.size()) return blacken(viewer);
   const size_t wholeBytes = pixelCount / kPixels;
   const size_t rest = pixelCount % kPixels;
-  drawBytes<kPixels>(viewer, viewer.vram.data(), wholeBytes, viewer.frameBits.data());
+  const auto draw = kernelOf<kPixels>();
+  draw(viewer.vram.data(), wholeBytes, viewer.palette.data(), viewer.frameBits.data());
   if (rest == 0) return;
   // The last partial byte is drawn into a temporary, so the kernel never writes past frameBits.
   // For 39 nibble pixels, 19 whole bytes give 38 pixels and one pixel is copied from byte 20.
   std::array<uint32_t, kPixels> lastByte{};
-  drawBytes<kPixels>(viewer, viewer.vram.data() + wholeBytes, 1, lastByte.data());
+  draw(viewer.vram.data() + wholeBytes, 1, viewer.palette.data(), lastByte.data());
   std::copy_n(lastByte.begin(), rest, viewer.frameBits.begin() + static_cast<std::ptrdiff_t>(pixelCount - rest));
 }
 
